The message tests check unknown fields that sit directly in the outer message, but not ones that arrive inside a submessage. Cover parsing and merging for those too, so that an unknown field that gets lost or moves to the outer message is noticed.

The table cases around "an unknown group" feed undeclared fields straight into the message being parsed. For KeyBlob, the input 7b08017c0a0101 comes back as 0a01017b08017c, so the unknown bytes follow the known field. The merge check has the same shape: its expected output ends in 7801, an unknown field of the outer message. A runtime that dropped unknown bytes while reading a submessage, or gathered them in the outermost message, would still satisfy these checks.

I want inputs whose correct output depends on the level at which the unknown field arrived. BeginOperationRequest suits this, because its field 4 is the auth token and the token's own field 4 is undeclared. The input 220420090805 should come back as 220408052009: the length stays 04 and the 2009 follows 0805 inside the token. If the unknown field moved outwards, the length would be 02 instead. A second input, 7801220420090805, has an unknown field at both levels and should give 2204080520097801. These fit the existing table, since its loop already parses, serializes and compares.

Merging deserves its own check because it probably takes a different path from parsing. I start with a target whose token has challenge 5 and merge in a message parsed from 2204100620097801. The token should then hold 0805, 1006 and 2009 under length 06, with 7801 after it in the outer message. I give the target no unknown fields of its own, so the check concerns only where the source's fields land. Fresh message objects keep this separate from the merge result asserted just before it.

The new table cases belong before the unknown group, because the comment below the table describes the last case as the one with the group. No production code has to change. The expectations follow from the encoding rules and from the field numbers the tests already rely on, and comparing the complete hex output pins down the order, the submessage length and the level together.

@@ -171,6 +171,12 @@
        "38012009"},
       {"an undeclared field 2 after fields 1 and 3",
        [] { return std::make_unique<lockhold::ContinueAttestKeyRequest>(); }, "12001a000a00", "0a001a001200"},
+      // Field 4 of the request is its auth token, and the token's own field 4 is undeclared.
+      {"an undeclared field inside a submessage",
+       [] { return std::make_unique<lockhold::BeginOperationRequest>(); }, "220420090805", "220408052009"},
+      {"undeclared fields in a message and in its submessage",
+       [] { return std::make_unique<lockhold::BeginOperationRequest>(); }, "7801220420090805",
+       "2204080520097801"},
       {"an unknown group", [] { return std::make_unique<lockhold::KeyBlob>(); }, "7b08017c0a0101",
        "0a01017b08017c"},
   };
@@ -260,6 +266,19 @@
             "0805"
             "1006"
             "7801");
+
+  // Unknown fields are merged level by level: 2009 from the source's auth token goes into the
+  // target's auth token, and 7801 from the source itself goes to the end of the target.
+  lockhold::BeginOperationRequest nested_target, nested_source;
+  nested_target.mutable_auth_token()->set_challenge(5);
+  ASSERT_TRUE(nested_source.ParseFromString(bytes_of("2204100620097801")));
+  nested_target.CheckTypeAndMergeFrom(nested_source);
+  EXPECT_EQ(hex_of(nested_target),
+            "2206"
+            "0805"
+            "1006"
+            "2009"
+            "7801");
 }
 
 TEST(Messages, MalformedInputFailsToParse) {
